The splitter tests create a splitter of one row and two columns, so nothing they do divides the height between rows. A mistake in row sizes, in the pane ids of a second row, or in dragging a bar between rows would go unnoticed. Please cover a splitter of two rows and two columns as well: where its four panes lie, their ids and document, row heights bounded by minimum and room, the row bar dragged within both rows' minimums, and which bar moves where the two cross. The present one-row checks must stay.

The frame in these tests calls CreateStatic with 1 row and 2 columns and then creates a tree view and a list view in row 0. With one row there is no bar between rows and no height to divide. Everything the tests can observe of how the splitter divides its room is therefore a matter of columns, although the splitter treats rows and columns as two separate lists of sizes.

The helpers have the same limit. PaneRect takes a column and always asks for GetPane(0, column), and the first test expects GetPane(1, 0) to be null. A mistake such as using a column's width for a row's height, or computing the same id for a pane in row 1 as for one in row 0, has nowhere to show up.

The splitter's header gives a clear contract to test against. Every row but the last gets its ideal height, never below its minimum and never past the splitter, and the last row takes the rest. Dragging a bar sets the two neighbouring rows within their minimums. Those statements are enough to work out every expected number without relying on how the layout code is written.

I want to reuse the existing frame instead of writing a second one. SplitFrame gets a row count, m_rows, which is 1 by default, and OnCreateClient creates one tree view and one list view for each row. The failure path stays as it is: if either view cannot be created, the splitter is destroyed and the function returns FALSE. A separate grid frame would repeat the column calculation and that cleanup for no benefit.

The count has to be known before Create runs, because the panes are made during creation. The fixture therefore asks a virtual Rows() in SetUp, right after the frame object exists and before it is created. GoogleTest calls SetUp on a fully constructed fixture, so an override in a derived fixture is honoured there. The existing fixture answers 1 and a small derived fixture, SplitterGridTest, answers 2.

The ideal height passed to CreateView changes from 100 to a named constant of 60. The first column is also 100 wide, since a third of 301 rounds to 100, so an ideal height of 100 would let a mix-up of the two axes pass unnoticed. With one row the value has no effect, because the only row is also the last one and takes the whole height. The present expectation of CRect(0, 0, 100, 200) for the first pane therefore still holds.

The first numbers follow directly. The frame is 301 wide and 200 high, and a bar is 6 wide. In the one-row splitter the panes are (0, 0, 100, 200) and (106, 0, 301, 200), and asking for a pane in row 1 gives null. In the grid the upper panes become (0, 0, 100, 60) and (106, 0, 301, 60), and the lower ones (0, 66, 100, 200) and (106, 66, 301, 200). ExpectPanes checks all four rectangles at once, so a row that moves only one of its panes fails too.

PaneRect now takes a row as well as a column, and the two calls in the first test pass row 0 explicitly. I prefer that to a default argument, because in a grid a forgotten row would silently measure the wrong pane. RowHeight is the counterpart of ColumnWidth and reads the height through GetRowInfo.

The layout test also checks what identifies a pane. Each pane's control id has to match IdFromRowCol for its place, and each view has to hold the document from the creation context. GetPane(2, 0) and GetPane(0, 2) have to be null, which fixes the limits of a grid that really has two rows. I assert that a pane exists before reading its id and document.

For the bounds I use a table of ideal and minimum heights for the first row. The room is 200 minus 6, which is 194. An ideal of 120 with a minimum of 20 gives 120, an ideal of 10 with a minimum of 70 gives 70, and an ideal of 500 is cut to 194, which leaves 0 for the second row. These checks use the reported sizes and not the window rectangles, because the last case makes a pane with no height and I do not want to depend on how the window layer reports such a window. The first column has to stay 100 wide in each case.

The row drag starts from a first row of 60 and sets minimums of 40 and 50. The press is at y 63, the middle of the bar. Moving to y 123 puts the bar's top at 120. Moving on to y 190 would leave too little for the second row, so the first row stops at 144 and the second keeps 50. Moving back up to y 5 stops at the first row's minimum of 40. The pointer also moves sideways from x 50 to x 200 on the way, and the column width must not follow it.

After the release, a further move to y 150 must leave the row at 40. I then make the frame 260 high: the first row keeps its dragged height of 40 and the second takes 260 minus 6 minus 40, which is 214. This makes sure that a drag sets the row's ideal height and not just its present position, since a new layout would otherwise bring back 60.

A grid also raises a question that one row cannot: what happens where the bars cross. A column bar pressed at y 150, beside the lower panes, has to move the column in both rows, so dragging it to 160 changes all four rectangles. At the crossing, the splitter's header says that row bars are considered first. Dragging from there to a point that is both further right and lower must therefore move the row to 90 and leave the column at 160. The two presses are far apart, so they cannot be taken for a double click.

I leave out a grid of three rows, and I also leave out the cursor shape over the bars. Both are reasonable cases, but two rows already exercise the row sizes, the row bar and the crossing, and the expected values stay easy to work out by hand. The comment at the top of the tests should mention the grid, since it describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Static splitters: panes made by run-time class with the frame's document, sizes from ideal and minimum
-// rows and columns, bars dragged within the minimums; and tree and list views as panes, whose controls'
-// notifications come back to the views.
+// Static splitters, of one row and as a grid of two rows and two columns: panes made by run-time class with
+// the frame's document, sizes from ideal and minimum rows and columns, bars dragged within the minimums; and
+// tree and list views as panes, whose controls' notifications come back to the views.
 
 #include "platform/ui/SplitterWnd.h"
 
@@ -69,21 +69,28 @@
 };
 IMPLEMENT_DYNCREATE(NoticeListView, CListView)
 
-// A frame whose pane is a splitter of one row and two columns: a tree view and a list view.
+// Unlike the first column's ideal width of 100, so that mixed-up rows and columns show.
+constexpr int kIdealRowHeight = 60;
+
+// A frame whose pane is a splitter of two columns: in each row a tree view and a list view.
 class SplitFrame : public CFrameWnd {
     DECLARE_DYNCREATE(SplitFrame)
 public:
     CSplitterWnd m_splitter;
+    int m_rows = 1; // read when the frame is created
 
     BOOL OnCreateClient(LPCREATESTRUCT create, CCreateContext* context) override {
-        if (!m_splitter.CreateStatic(this, 1, 2))
+        if (!m_splitter.CreateStatic(this, m_rows, 2))
             return FALSE;
         const int first = static_cast<int>(create->cx / 3.0 + 0.5);
-        if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(NoticeTreeView), CSize(first, 100), context) ||
-            !m_splitter.CreateView(0, 1, RUNTIME_CLASS(NoticeListView), CSize(create->cx - first, 100),
-                                   context)) {
-            m_splitter.DestroyWindow();
-            return FALSE;
+        for (int row = 0; row < m_rows; ++row) {
+            if (!m_splitter.CreateView(row, 0, RUNTIME_CLASS(NoticeTreeView), CSize(first, kIdealRowHeight),
+                                       context) ||
+                !m_splitter.CreateView(row, 1, RUNTIME_CLASS(NoticeListView),
+                                       CSize(create->cx - first, kIdealRowHeight), context)) {
+                m_splitter.DestroyWindow();
+                return FALSE;
+            }
         }
         return TRUE;
     }
@@ -98,6 +105,7 @@
         ASSERT_TRUE(m_dialog.CreatePopup(CRect(0, 0, 400, 300)));
         m_document = new CountedDocument;
         m_frame = static_cast<SplitFrame*>(RUNTIME_CLASS(SplitFrame)->CreateObject());
+        m_frame->m_rows = Rows();
         CCreateContext context;
         context.m_pCurrentDoc = m_document;
         context.m_pCurrentFrame = m_frame;
@@ -117,9 +125,17 @@
         m_frame->m_splitter.GetColumnInfo(column, current, minimum);
         return current;
     }
-    CRect PaneRect(int column) const {
+    // How many rows SetUp gives the splitter.
+    virtual int Rows() const { return 1; }
+    int RowHeight(int row) const {
+        int current = 0;
+        int minimum = 0;
+        m_frame->m_splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
+    CRect PaneRect(int row, int column) const {
         CRect rect;
-        m_frame->m_splitter.GetPane(0, column)->GetWindowRect(&rect);
+        m_frame->m_splitter.GetPane(row, column)->GetWindowRect(&rect);
         m_frame->m_splitter.ScreenToClient(&rect);
         return rect;
     }
@@ -133,8 +149,8 @@
 
 TEST_F(SplitterWndTest, PanesTakeIdealColumnAndTheRest) {
     // One third of 301 rounds to 100; the bar follows; the second column takes the rest.
-    EXPECT_EQ(PaneRect(0), CRect(0, 0, 100, 200));
-    EXPECT_EQ(PaneRect(1), CRect(100 + CSplitterWnd::kBarSize, 0, 301, 200));
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 100, 200));
+    EXPECT_EQ(PaneRect(0, 1), CRect(100 + CSplitterWnd::kBarSize, 0, 301, 200));
     EXPECT_TRUE(m_frame->m_splitter.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(NoticeTreeView)));
     EXPECT_EQ(m_frame->m_splitter.GetPane(0, 2), nullptr);
     EXPECT_EQ(m_frame->m_splitter.GetPane(1, 0), nullptr);
@@ -234,4 +250,91 @@
     EXPECT_EQ(CountedDocument::s_alive, 0);
 }
 
+// The same frame with a splitter of two rows and two columns.
+class SplitterGridTest : public SplitterWndTest {
+protected:
+    static constexpr int kBarMiddle = CSplitterWnd::kBarSize / 2;
+
+    int Rows() const override { return 2; }
+
+    // Checks all four panes, given the size of the upper left one.
+    void ExpectPanes(int width, int height) const {
+        const int right = width + CSplitterWnd::kBarSize;
+        const int below = height + CSplitterWnd::kBarSize;
+        EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, width, height));
+        EXPECT_EQ(PaneRect(0, 1), CRect(right, 0, 301, height));
+        EXPECT_EQ(PaneRect(1, 0), CRect(0, below, width, 200));
+        EXPECT_EQ(PaneRect(1, 1), CRect(right, below, 301, 200));
+    }
+    void Drag(CPoint from, CPoint to) {
+        PressAt(&m_frame->m_splitter, from);
+        MoveTo(&m_frame->m_splitter, to);
+        ReleaseAt(&m_frame->m_splitter, to);
+    }
+};
+
+TEST_F(SplitterGridTest, PanesFillTheGridWithTheirIdsAndTheDocument) {
+    ExpectPanes(100, kIdealRowHeight);
+    const CSplitterWnd& splitter = m_frame->m_splitter;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            CWnd* pane = splitter.GetPane(row, column);
+            ASSERT_NE(pane, nullptr) << row << ", " << column;
+            EXPECT_EQ(pane->GetDlgCtrlID(), splitter.IdFromRowCol(row, column)) << row << ", " << column;
+            EXPECT_EQ(static_cast<CView*>(pane)->GetDocument(), m_document) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+}
+
+TEST_F(SplitterGridTest, RowHeightsAreBoundedByMinimumAndRoom) {
+    struct Case {
+        const char* name;
+        int ideal;
+        int minimum;
+        int expected;
+    };
+    const int room = 200 - CSplitterWnd::kBarSize;
+    const Case cases[] = {
+        {"ideal kept", 120, 20, 120},
+        {"minimum wins", 10, 70, 70},
+        {"cut to the room", 500, 0, room},
+    };
+    for (const Case& c : cases) {
+        m_frame->m_splitter.SetRowInfo(0, c.ideal, c.minimum);
+        m_frame->m_splitter.RecalcLayout();
+        EXPECT_EQ(RowHeight(0), c.expected) << c.name;
+        EXPECT_EQ(RowHeight(1), room - c.expected) << c.name;
+        EXPECT_EQ(ColumnWidth(0), 100) << c.name;
+    }
+}
+
+TEST_F(SplitterGridTest, DraggingTheRowBarKeepsBothMinimumsAndTheColumns) {
+    m_frame->m_splitter.SetRowInfo(0, kIdealRowHeight, 40);
+    m_frame->m_splitter.SetRowInfo(1, 0, 50);
+    PressAt(&m_frame->m_splitter, CPoint(50, kIdealRowHeight + kBarMiddle));
+    // Only the height follows the pointer, which moves sideways too.
+    MoveTo(&m_frame->m_splitter, CPoint(200, 120 + kBarMiddle));
+    ExpectPanes(100, 120);
+    MoveTo(&m_frame->m_splitter, CPoint(200, 190));
+    ExpectPanes(100, 200 - CSplitterWnd::kBarSize - 50);
+    MoveTo(&m_frame->m_splitter, CPoint(50, 5));
+    ReleaseAt(&m_frame->m_splitter, CPoint(50, 5));
+    ExpectPanes(100, 40);
+    MoveTo(&m_frame->m_splitter, CPoint(50, 150));
+    EXPECT_EQ(RowHeight(0), 40);
+    // A higher frame leaves the dragged row alone; the last one takes the rest.
+    m_frame->MoveWindow(0, 0, 301, 260);
+    EXPECT_EQ(RowHeight(0), 40);
+    EXPECT_EQ(RowHeight(1), 260 - CSplitterWnd::kBarSize - 40);
+}
+
+TEST_F(SplitterGridTest, ColumnBarMovesBothRowsAndTheRowBarWinsTheCrossing) {
+    Drag(CPoint(100 + kBarMiddle, 150), CPoint(160 + kBarMiddle, 150));
+    ExpectPanes(160, kIdealRowHeight);
+    Drag(CPoint(160 + kBarMiddle, kIdealRowHeight + kBarMiddle), CPoint(200, 90 + kBarMiddle));
+    ExpectPanes(160, 90);
+}
+
 } // namespace
